Several option rules in the command-line code are written out more than once: the check for required options, the range of --iterations, the HOST:PORT complaint for --listen and --dashboard-listen, and the handling of an optional whole number that keeps its default when it is not given. The copies agree today, but a changed limit or wording must be repeated by hand, and one missed place makes two commands or options disagree. Each of these rules should be stated once. Accepted values, defaults, message texts, exit codes and the order of the checks must stay as they are.

The clearest repetition is the check for required options. ParseOptions ends with a loop over command.required that prints "is required" with the command's usage and returns false. MergeConfig ends with the same loop over the merged options. The only difference is that the first builds its prefix from name, while the second has "waspparty-service serve: " as a literal. For serve, both produce the same text.

There is a good reason for checking at two moments. ParseOptions returns early when --config is present, because the file may supply the missing options, and MergeConfig then makes the check that was left out. The two calls therefore have to stay, but the rule does not need two bodies. I move it into HasRequired, which takes the command name, the Command, the options and err. ParseOptions passes its own name, and MergeConfig passes "serve".

The --iterations rule is the second pair. AddUser and AddOperator each look up the option, parse it between PasswordHash::kMinIterations and 10'000'000, and print the same sentence with a different command name. The upper bound even stands twice in each copy, once as the number that is checked and once inside the message. Raising it means finding four spots, and a missed one either lets the commands differ or makes a message state the wrong limit.

The third pair is in Serve. --listen and --dashboard-listen both call SplitListen on a value that was given, and both print "wants HOST:PORT, not" followed by that value. Only the option name and the two targets differ, s.host with port in one case and s.dashboardHost with s.dashboardPort in the other. ListenOption takes exactly those differences as parameters and owns the message.

Beneath these lies a smaller pattern. --skew, the two connection limits, --percent and --iterations all follow one rule: if the option is absent keep the default, otherwise parse it within bounds and refuse it on failure. It is currently spelled three ways. --skew and --percent parse into a temporary inside a nested if, the connection loop uses continue, and the --iterations blocks put the lookup and the parse into one long condition. NumberOption gives the rule one form by returning true for an absent option and otherwise returning what ParseInt returns.

I considered letting NumberOption print the complaint as well, but the sentences really are different. --skew "wants whole seconds", the limits want "a count from 1 to 100000", and --percent "is a whole number from 0 to 100", without quoting the value. A shared message would either change what users read or need a text parameter that is harder to follow than the err line it replaces. The callers therefore keep their wording, and only --iterations gets a helper with a message, because there the sentence is shared.

I also considered describing types and ranges in the table of commands, so that parsing could validate everything up front. That would move range errors ahead of other checks and change which complaint a user sees first when two things are wrong. Small functions called from the present positions keep the order, which matters more to me here than a more ambitious design.

The point that needs care is how a caller quotes a refused value. Today the --skew and connection messages use it->second, and that iterator now lives inside NumberOption. The callers can use o.at() instead, because NumberOption returns false only if the option was found. An absent option never reaches the complaint, so at() cannot throw there. I state this in the comment on NumberOption, since the callers depend on it.

Defaults need the same attention. s.skewSeconds can be passed directly, as it is already a std::int64_t, and it holds 300 from Settings until a valid value replaces it. For --percent I start the temporary from user.percentFillProfile, which is 0 in a fresh User, and write it back afterwards. In the connection loop, n starts from *field, so a limit that is not given is written back with its own value. With the defaults of 512 and 64, the conversion to std::int64_t and back loses nothing.

Take adduser with --iterations 500. At present the option is found, ParseInt refuses 500 because kMinIterations is 1000, and err receives "waspparty-service adduser: --iterations is a whole number from 1000 to 10000000" before the function returns 2. With the shared code, NumberOption returns false, IterationsOption prints the same sentence from the name "adduser", and AddUser returns 2. The same value given to addoperator differs only in the command name. Without the option, both keep kDefaultIterations, which is 200000.

Now take serve with --skew abc. The present block prints "--skew wants whole seconds, not 'abc'" and returns 2, and the new one prints the same text with the value read through o.at("--skew"). If --max-connections is absent, the present loop skips the field with continue. In the new loop, NumberOption returns true without parsing, n is still 512, and 512 goes back into the field.

Two comments have to follow the code. The one above --listen says that SplitListen writes into s.host and port, and it should name ListenOption, which is now what the reader sees called there. The remark in AddUser that the upper bound protects the later cast to int belongs with the bound, so it moves to IterationsOption. Both commands keep iterations as a std::int64_t, so the call to PasswordHash::Make in AddOperator stays untouched.

As for placement, HasRequired has to stand before ParseOptions, right after the Options alias that it uses. The three option helpers go between MergeConfig and Serve, ahead of the commands that call them. All four stay in the file's internal helpers, so CommandLine::Run keeps its signature, and main.cpp and the tests that call it compile as before. No new include is needed, because the helpers use only types and functions that these lines already use.

Since the result should be indistinguishable from outside, tests should pin texts and exit codes. I would compare the complete err output for a missing required option with and without --config, because that is where two bodies become one. I would also check --iterations at 999 and 10000001 for both commands, a malformed value for each listen option, and 0 and 100001 for each connection limit, expecting code 2 every time. A serve config file that supplies every required option should still get past the check, which guards against ParseOptions applying HasRequired too early.

@@ -125,6 +125,19 @@
 
 using Options = std::map<std::string, std::string>;
 
+// Complains about the first required option that is missing. ParseOptions and MergeConfig share
+// this check, so the message is the same with and without a config file.
+bool HasRequired(const std::string& name, const Command& command, const Options& o,
+                 std::ostream& err) {
+    for (const std::string& r : command.required) {
+        if (o.count(r) == 0) {
+            err << "waspparty-service " << name << ": " << r << " is required\n" << command.usage;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills out from the arguments after the command name and returns false once it has printed a
 // complaint. The value is taken as it stands, even if it begins with dashes: "--first --last"
 // stores "--last" as the first name.
@@ -153,13 +166,7 @@
     if (out.count("--config") != 0) return true;
     // Only serve accepts --config, so for the other commands this check is final. For serve with a
     // config file, MergeConfig repeats it on the merged options.
-    for (const std::string& r : command.required) {
-        if (out.count(r) == 0) {
-            err << "waspparty-service " << name << ": " << r << " is required\n" << command.usage;
-            return false;
-        }
-    }
-    return true;
+    return HasRequired(name, command, out, err);
 }
 
 // Accepts a whole number from low to high, both included. On failure out keeps its value, which
@@ -285,13 +292,37 @@
     }
     // This is the check ParseOptions left out. After it, Serve can use at() on the required
     // options.
-    for (const std::string& r : command.required) {
-        if (o.count(r) == 0) {
-            err << "waspparty-service serve: " << r << " is required\n" << command.usage;
-            return false;
-        }
-    }
-    return true;
+    return HasRequired("serve", command, o, err);
+}
+
+// Parses an optional whole number from low to high over the default in out. Only an option that was
+// given can make this return false, so the caller may quote its value with at().
+bool NumberOption(const Options& o, const std::string& option, std::int64_t low, std::int64_t high,
+                  std::int64_t& out) {
+    auto it = o.find(option);
+    return it == o.end() || ParseInt(it->second, low, high, out);
+}
+
+// Reads --iterations over the default in out, for the command called name. The upper bound of
+// 10000000 also keeps the callers' later cast to int from losing digits.
+bool IterationsOption(const std::string& name, const Options& o, std::int64_t& out,
+                      std::ostream& err) {
+    if (NumberOption(o, "--iterations", PasswordHash::kMinIterations, 10'000'000, out))
+        return true;
+    err << "waspparty-service " << name << ": --iterations is a whole number from "
+        << PasswordHash::kMinIterations << " to 10000000\n";
+    return false;
+}
+
+// Splits the HOST:PORT value of one of serve's options. An option that is not given leaves host
+// and port alone.
+bool ListenOption(const Options& o, const std::string& option, std::string& host, int& port,
+                  std::ostream& err) {
+    auto it = o.find(option);
+    if (it == o.end() || SplitListen(it->second, host, port)) return true;
+    err << "waspparty-service serve: " << option << " wants HOST:PORT, not '" << it->second
+        << "'\n";
+    return false;
 }
 
 // Takes the options by value because MergeConfig adds entries to them. It then checks the settings
@@ -305,20 +336,13 @@
     if (!ReadSecretFile(o.at("--client-secret-file"), secret, err)) return 2;
     s.clients[o.at("--client")] = secret;
     int port = 0;
-    // SplitListen writes straight into s.host and port. Without --listen the host keeps the
+    // ListenOption writes straight into s.host and port. Without --listen the host keeps the
     // default from Settings and port stays 0.
-    if (auto it = o.find("--listen"); it != o.end() && !SplitListen(it->second, s.host, port)) {
-        err << "waspparty-service serve: --listen wants HOST:PORT, not '" << it->second << "'\n";
-        return 2;
-    }
-    if (auto it = o.find("--skew"); it != o.end()) {
-        std::int64_t skew = 0;
-        if (!ParseInt(it->second, 0, 1'000'000'000, skew)) {
-            err << "waspparty-service serve: --skew wants whole seconds, not '" << it->second
-                << "'\n";
-            return 2;
-        }
-        s.skewSeconds = skew;
+    if (!ListenOption(o, "--listen", s.host, port, err)) return 2;
+    if (!NumberOption(o, "--skew", 0, 1'000'000'000, s.skewSeconds)) {
+        err << "waspparty-service serve: --skew wants whole seconds, not '" << o.at("--skew")
+            << "'\n";
+        return 2;
     }
     if (auto it = o.find("--shared-clients"); it != o.end()) {
         // The list is cut at commas and empty parts are dropped, so "a,,b," gives a and b. For the
@@ -336,12 +360,10 @@
     for (const auto& [option, field] :
          {std::pair{"--max-connections", &s.limits.maxConnections},
           std::pair{"--max-connections-per-address", &s.limits.maxConnectionsPerAddress}}) {
-        auto it = o.find(option);
-        if (it == o.end()) continue;
-        std::int64_t n = 0;
-        if (!ParseInt(it->second, 1, 100'000, n)) {
+        auto n = static_cast<std::int64_t>(*field);
+        if (!NumberOption(o, option, 1, 100'000, n)) {
             err << "waspparty-service serve: " << option << " wants a count from 1 to 100000, not '"
-                << it->second << "'\n";
+                << o.at(option) << "'\n";
             return 2;
         }
         *field = static_cast<size_t>(n);
@@ -358,12 +380,7 @@
     // The dashboard is always switched on here. The option below only gives it a host and port of
     // its own.
     s.dashboard = true;
-    if (auto it = o.find("--dashboard-listen");
-        it != o.end() && !SplitListen(it->second, s.dashboardHost, s.dashboardPort)) {
-        err << "waspparty-service serve: --dashboard-listen wants HOST:PORT, not '" << it->second
-            << "'\n";
-        return 2;
-    }
+    if (!ListenOption(o, "--dashboard-listen", s.dashboardHost, s.dashboardPort, err)) return 2;
     if (!IsLoopback(s.host) && s.tlsCertPath.empty())
         err << "waspparty-service: warning: plain HTTP on " << s.host
             << " sends sign-in passwords unencrypted; use --tls-cert/--tls-key\n";
@@ -432,24 +449,14 @@
         }
         user.status = it->second;
     }
-    if (auto it = o.find("--percent"); it != o.end()) {
-        std::int64_t percent = 0;
-        if (!ParseInt(it->second, 0, 100, percent)) {
-            err << "waspparty-service adduser: --percent is a whole number from 0 to 100\n";
-            return 2;
-        }
-        user.percentFillProfile = static_cast<int>(percent);
-    }
-    // The default stands unless --iterations is given and passes the check. The upper bound of
-    // 10000000 also keeps the later cast to int from losing digits.
+    std::int64_t percent = user.percentFillProfile;
+    if (!NumberOption(o, "--percent", 0, 100, percent)) {
+        err << "waspparty-service adduser: --percent is a whole number from 0 to 100\n";
+        return 2;
+    }
+    user.percentFillProfile = static_cast<int>(percent);
     std::int64_t iterations = PasswordHash::kDefaultIterations;
-    if (auto it = o.find("--iterations");
-        it != o.end() &&
-        !ParseInt(it->second, PasswordHash::kMinIterations, 10'000'000, iterations)) {
-        err << "waspparty-service adduser: --iterations is a whole number from "
-            << PasswordHash::kMinIterations << " to 10000000\n";
-        return 2;
-    }
+    if (!IterationsOption("adduser", o, iterations, err)) return 2;
     if (auto it = o.find("--first"); it != o.end()) user.firstName = it->second;
     if (auto it = o.find("--last"); it != o.end()) user.lastName = it->second;
     // Both the salted hash and the id need random numbers, so a failure of either ends the command
@@ -650,13 +657,7 @@
         return 2;
     }
     std::int64_t iterations = PasswordHash::kDefaultIterations;
-    if (auto it = o.find("--iterations");
-        it != o.end() &&
-        !ParseInt(it->second, PasswordHash::kMinIterations, 10'000'000, iterations)) {
-        err << "waspparty-service addoperator: --iterations is a whole number from "
-            << PasswordHash::kMinIterations << " to 10000000\n";
-        return 2;
-    }
+    if (!IterationsOption("addoperator", o, iterations, err)) return 2;
     auto record = PasswordHash::Make(password, static_cast<int>(iterations));
     if (!record) {
         err << "waspparty-service addoperator: no random numbers for the salt\n";
